When TheTextsAPlayerReads fails on a Japanese caption or hint, gtest prints both CP932 strings as hex escapes, so nobody can read which text is wrong. Make such a failure show the actual and expected text legibly and where they differ.

TheTextsAPlayerReads converts each table entry with ToCp932 and compares it with c->Caption() or c->Hint() in a bare EXPECT_EQ. The comparison is right, but its failure output is poor. gtest escapes bytes beyond ASCII in a std::string, and it adds a plain-text rendering only when the bytes are valid UTF-8, which CP932 Japanese normally is not. Whoever reads the log has to decode two rows of hex to learn what changed.

Suppose the expected caption is 閉じる and the control carries 閉じろ. Today the failure shows "\x95\xC2\x82\xB6\x82\xEB" against "\x95\xC2\x82\xB6\x82\xE9". With the new message it also says actual [閉じろ], expected [閉じる] and first difference at CP932 byte 5, counting from 0. If the actual text is abc and the expected text is abc followed by one blank, the brackets make the blank visible and the offset is 3, the length of the shorter text.

I keep EXPECT_EQ on the CP932 bytes and only stream an explanation after it. Comparing UTF-8 conversions instead would give readable output for free, but Utf8FromCp932 turns a damaged sequence into '?', so two different byte strings could compare equal. With the bytes still compared and still printed, the check is as strict as before, and the offset leads to the right place in the hex. The offset also helps where full-width and half-width characters look alike. For the expected side I convert the CP932 value back rather than print the table literal, so a character that CP932 cannot hold appears as the '?' that was really compared.

The four-iterator form of std::mismatch handles texts of unequal length, including an empty one, without reading past either end. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra conversions back to UTF-8. The ShowHint check compares booleans and needs no such help. No new test is needed, because the message does not affect whether a check passes.

@@ -251,6 +251,15 @@
             EXPECT_EQ(ToCp932(Utf8FromCp932(text)), text) << c->Name();
         }
     }
+}
+
+// gtest prints CP932 text as hex escapes. This adds both texts of a failed comparison in UTF-8,
+// in brackets so that blanks at either end show, and the offset of the first byte that differs,
+// to find the place in the escaped output.
+std::string DescribeCp932Mismatch(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "actual   [" + Utf8FromCp932(actual) + "]\nexpected [" + Utf8FromCp932(expected) +
+           "]\nfirst difference at CP932 byte " + std::to_string(parted.first - actual.begin());
 }
 
 // The texts the player reads as the layout sets them: captions and hints
@@ -375,10 +384,12 @@
         if (t.caption) {
             // A caption is compared only when the table gives one; a nullptr entry leaves a text
             // that is set at run time unchecked.
-            EXPECT_EQ(c->Caption(), ToCp932(t.caption));
+            const std::string expected = ToCp932(t.caption);
+            EXPECT_EQ(c->Caption(), expected) << DescribeCp932Mismatch(c->Caption(), expected);
         }
         if (t.hint) {
-            EXPECT_EQ(c->Hint(), ToCp932(t.hint));
+            const std::string expected = ToCp932(t.hint);
+            EXPECT_EQ(c->Hint(), expected) << DescribeCp932Mismatch(c->Hint(), expected);
             // Panel13 gets its hint display only once the data file is open.
             EXPECT_EQ(c->ShowHint(), *t.hint != 0);
         }
